When the generator cannot delete an outdated audio file from its output folders, or cannot list a folder to look for them, it says nothing and the failure does not count against the run. A song that is no longer shipped can then stay in the song list unnoticed. Such failures should be reported with the path and the system's reason, and should make the run fail.

RemoveStale exists so that the song list never offers a song that is no longer shipped, but it cannot tell anyone when it misses that goal. It returns void and shares one std::error_code between the directory walk and fs::remove. When fs::remove fails, it stores the error in ec, and then it.increment(ec) runs before the loop condition is tested. A successful increment clears ec, so the removal error is lost. If the directory_iterator cannot open the folder, the loop ends at once and ec is dropped when the function returns.

Take a song folder that still holds Old.ogg, a name absent from keep, where the process may not delete files. Today fs::remove yields "Permission denied", the next increment wipes it, and WriteSongs continues with ok set to true. With the new lines, standard error names the path of Old.ogg and gives that reason, RemoveStale returns false, and WriteSongs starts with ok false. For a folder that does not exist, the present code runs zero iterations silently, whereas the new code prints that it cannot list the folder and returns false.

I give the removal an error code of its own instead of testing ec right after fs::remove. With a shared code I would have to rely on testing it before the next increment clears it, and I want the remaining outdated files removed and every failure named in one run. The walk's own ec is then checked once after the loop, which covers both a failed open and a failed increment. Throwing would also surface the problem, but the writers here already report through a bool and a message on standard error, so I follow that convention. Both callers must use the result: WriteEffects combines it with its own ok, and WriteSongs uses it as the starting value of its atomic ok. The workers store only false there, so a failed sweep cannot be overwritten, and the songs are still composed.

fs::remove returning false without an error means the file was already gone, so I test the error code and not the return value. A non-empty directory whose name ends in .ogg cannot be removed by this call. It is passed over silently today and will count as a failure, which I accept because it also sits where a song would. The choice of extensions and the keep check select the same entries as before. The false result should reach the exit status through main, but that still has to be checked.

A test should pin down that an outdated file in a folder without write permission produces a message with its path and a failing result, and that two such files produce two messages. It should also confirm that a removable outdated file disappears quietly while a kept name survives. The permission cases need an unprivileged user, since root would probably be able to delete the files anyway.

@@ -31,13 +31,27 @@
 
 // Removes audio files of ours that a former build wrote under names no longer made,
 // so the song list never offers a song that is not shipped any more.
-void RemoveStale(const fs::path& folder, const std::set<std::string>& keep) {
+// False (with a message on standard error) when the folder cannot be listed or such a file stays.
+bool RemoveStale(const fs::path& folder, const std::set<std::string>& keep) {
+  bool ok = true;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string ext = p.extension().string();
-    if ((ext == ".wav" || ext == ".ogg" || ext == ".tmp") && !keep.count(p.filename().string())) fs::remove(p, ec);
+    if ((ext != ".wav" && ext != ".ogg" && ext != ".tmp") || keep.count(p.filename().string())) continue;
+    // Kept apart from ec, which increment() clears: one stuck file neither ends the sweep nor goes unreported.
+    std::error_code removal;
+    fs::remove(p, removal);
+    if (removal) {
+      std::cerr << "SoundForge: cannot remove outdated file " << p << ": " << removal.message() << "\n";
+      ok = false;
+    }
   }
+  if (ec) {
+    std::cerr << "SoundForge: cannot list " << folder << ": " << ec.message() << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 bool WriteEffects(const fs::path& folder) {
@@ -47,8 +61,7 @@
     ok = WavWriter::Write(sound, folder / (name + ".wav")) && ok;
     names.insert(name + ".wav");
   }
-  RemoveStale(folder, names);
-  return ok;
+  return RemoveStale(folder, names) && ok;
 }
 
 // The older character store plays its button click from a folder of its own.
@@ -81,14 +94,13 @@
   const std::vector<SongStyle> styles = SongComposer::ShippedStyles();
   std::set<std::string> names;
   for (const SongStyle& s : styles) names.insert(s.name + ".ogg");
-  RemoveStale(folder, names);
+  std::atomic<bool> ok{RemoveStale(folder, names)};
   const fs::path cache = SongCache();
   std::error_code ec;
   if (!cache.empty()) fs::create_directories(cache, ec);
   const bool cached = !cache.empty() && !ec;
   // Songs are independent: compose and encode them on every core.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> ok{true};
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w)
